A game controller can shoot, aim, jump, run, move and look through FirstPersonInput, but it cannot reload, although West is the documented reload button. Pressing West should reload once per press. The aim trigger is also unsteady: a finger resting near half travel can flip aim repeatedly, so a slight dip should not count as letting go, and aim should flip again only after a clear release. Finally, controllerLookSpeed should be settable by name through reflection, as the touch and mouse sensitivities already are. Touch, mouse, keyboard and scripted input should behave as they do today.

Sample merges each source of intent into a few values, and the game controller is the one source with a hole in it. shoot_, jump_ and run_ each contain a controller term: the right trigger, South and the left stick click. The expression for reload_ has only three terms, namely the scripted pulse, the on-screen button and the R key. The class's own description says that West reloads, so a player holding a controller has a documented button that does nothing.

The aim trigger has a different weakness. It is analogue, and the present code turns it into a bool with one limit, 0.5, and then flips aim whenever that bool goes from false to true. That is correct for a clean pull and a clean release. It is fragile when the finger rests near the limit, because every small crossing upwards counts as a fresh pull.

Take left trigger values of 0.52, 0.49 and 0.53 in three consecutive frames, starting with aim off. Under the present comparison the first frame is a press and turns aim on. The second frame is a release, because 0.49 is not above 0.5, and the third is another press that turns aim off. The player has made one pull and ends up not aiming.

The usual cure is two limits: one to start a pull and a lower one to end it. I keep 0.5 for the start, so a pull begins exactly where it does now, and use 0.35 for the end. In the same three frames, 0.52 starts the pull, 0.49 is still above 0.35 and so continues it, and 0.53 changes nothing. Aim stays on. The gap of 0.15 is a judgement: wide enough to absorb a resting finger, and narrow enough that a deliberate second pull does not need the trigger fully released.

This needs one piece of memory, and it already exists. leftTriggerWasDown_ records whether the trigger counted as down at the previous sampling, which is precisely what decides which limit applies now. I pass it to the code that reads the trigger and store the result back afterwards. No new member is necessary, so the class declaration stays as it is.

One visible consequence is intended. A trigger that falls from 1 to 0.4 and rises again to 0.6 flips aim a second time today, and it will not do so any more. The player has to bring it to 0.35 or lower first. I consider that the right reading of a partial release, and the comment beside the limit should explain why there are two.

The right trigger deserves a moment's thought, because it is compared with 0.5 as well. It drives a held state and not a toggle, so a crossing does not invert anything that then persists. It also has no memory of its own: shoot_ mixes in the mouse, the on-screen button and the scripted flag, so using it as the previous trigger state would let one source prolong another. I leave shooting with its single limit.

For reload, the on-screen button and R both act on release. The natural wish is for West to do the same, but Input offers only GetControllerButton and GetControllerButtonDown for controllers, with no button-up query. Detecting the release here would take another remembered bool in the class. Reloading on the press needs nothing extra, and GetControllerButtonDown is true for exactly one frame, so holding West gives one frame of reload_ and not a stream of them. Using GetControllerButton instead would be wrong for that reason.

With West pressed at one frame and held for ten, reload_ is false throughout under the present expression. Under the new one it is true in the first of those frames and false in the other nine. The scripted pulse is still cleared right after reload_ is computed, so a pulse and a West press in the same frame simply give one frame of reload, as the "or" suggests.

I could add the West term and the second limit directly where they are needed. However, the controller's mapping is currently spread over the aim, button, move and look sections of one long function, and that scattering makes a missing button easy to overlook. I prefer a small struct, ControllerIntent, filled by a single function, ReadController, both in the unnamed namespace. The struct names what the game wants, so a reader can compare the whole mapping with the description at a glance.

Gathering the reads must not alter them. Both sticks keep their negated y, the move deflection is still added before ClampToUnit, and the look deflection is still multiplied by controllerLookSpeed times dt. For example, a full right-stick deflection at 180 degrees per second over 1/60 second still turns 3 degrees. The order of terms in the "or" expressions changes slightly, which cannot matter because they only query state. The controller also stays independent of locked and keys, as it is now.

controllerLookSpeed is the last gap. Reflect registers touchLookSensitivity and mouseLookSensitivity as fields, but not the controller's counterpart, so whatever sets values by name can tune two of the three ways of looking. Registering it as a third field next to them fits. A nonsensical value is handled as it is for the others, because the summed look is replaced by zero when it is not finite. Before merging I would still check that nothing depends on an exact list of reflected fields, which is probably not the case.

Callers should not need any change. The console and the weapon scripts go through SetScripted, SetScriptedMove and SetAim, whose meaning is untouched, and the game reads the same accessors. The only differences they can observe are reload() becoming true on a West press and aim() no longer flickering around half travel.

Tests should pin down the new behaviour by feeding events and running frames. West fed down gives reload() in one frame and not in the next while it is still held. Left trigger values of 0.52, 0.49 and 0.53 flip aim once, whereas 1, 0 and 1 flip it twice, which guards against a limit that never lets go. A value of exactly 0.5 from rest must not start a pull, and exactly 0.35 must end one, since both comparisons are strict. Finally, setting controllerLookSpeed through its reflected name should change the turn produced by a deflected right stick.

@@ -4,7 +4,10 @@
  * and before updates, so every reader in a frame gets the same answer. Buttons are combined with
  * "or", movement and look are summed, and aim is a toggle that any source can flip. Scripted
  * shoot, jump, run and move persist until changed, whereas a scripted reload or look is used up by
- * one sampling.
+ * one sampling. The game controller's whole mapping stands in ReadController, and Sample merges the
+ * result like any other source. The controller reloads when its button is pressed, whereas the
+ * on-screen button and the keyboard reload on release, because Input reports no controller
+ * button-up.
  */
 #include "platform/kit/FirstPersonInput.h"
 
@@ -27,6 +30,47 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A trigger at rest has to rise above this value to count as pulled.
+constexpr float TriggerPull = 0.5f;
+
+// Once pulled, the aim trigger counts as held until it falls to this value. With a single limit, a
+// finger resting near 0.5 would cross it again and again, and every crossing upwards would flip
+// aim.
+constexpr float AimTriggerRelease = 0.35f;
+
+// What the game controller asks for in one frame, in the kit's terms and not the device's.
+struct ControllerIntent {
+  bool shoot = false;
+  // True for as long as the trigger is held; Sample turns the start of a hold into one flip of aim.
+  bool aimHeld = false;
+  bool jump = false;
+  // True only in the frame of the press, however long the button stays down.
+  bool reload = false;
+  bool run = false;
+  // Positive y is forward.
+  Vector2 move;
+  // The deflection of the look stick. It is a rate, so Sample still has to scale it by speed and
+  // time.
+  Vector2 look;
+};
+
+// `aimWasHeld` is the aimHeld of the previous sampling. It decides which of the two limits the aim
+// trigger is compared with.
+ControllerIntent ReadController(bool aimWasHeld) {
+  ControllerIntent intent;
+  intent.shoot = Input::GetControllerAxis(ControllerAxis::RightTrigger) > TriggerPull;
+  const float aimLimit = aimWasHeld ? AimTriggerRelease : TriggerPull;
+  intent.aimHeld = Input::GetControllerAxis(ControllerAxis::LeftTrigger) > aimLimit;
+  intent.jump = Input::GetControllerButton(ControllerButton::South);
+  intent.reload = Input::GetControllerButtonDown(ControllerButton::West);
+  intent.run = Input::GetControllerButton(ControllerButton::LeftStick);
+  // The Y of both sticks is negated because the kit uses positive y for forward and its look input
+  // has the same orientation.
+  intent.move = {Input::GetControllerAxis(ControllerAxis::LeftX), -Input::GetControllerAxis(ControllerAxis::LeftY)};
+  intent.look = {Input::GetControllerAxis(ControllerAxis::RightX), -Input::GetControllerAxis(ControllerAxis::RightY)};
+  return intent;
+}
 
 }  // namespace
 
@@ -81,13 +125,14 @@
   // Aim is a toggle: the on-screen toggle, the right mouse button, the left trigger.
   bool toggled = false;
   bool rightDown = Input::GetMouseButtonDown(MouseButton::Right) && locked;
-  bool triggerDown = Input::GetControllerAxis(ControllerAxis::LeftTrigger) > 0.5f;
+  // The controller counts whether or not the pointer is locked or the keyboard is captured.
+  const ControllerIntent controller = ReadController(leftTriggerWasDown_);
   // Two flips in one frame cancel out, as two separate presses would.
   if (rightDown) toggled = !toggled;
-  // The trigger is analogue, so its press is detected by comparing with the previous sampling;
-  // holding it past 0.5 flips aim once.
-  if (triggerDown && !leftTriggerWasDown_) toggled = !toggled;
-  leftTriggerWasDown_ = triggerDown;
+  // The trigger is analogue, so its press is detected by comparing with the previous sampling; one
+  // pull flips aim once, however long it is held.
+  if (controller.aimHeld && !leftTriggerWasDown_) toggled = !toggled;
+  leftTriggerWasDown_ = controller.aimHeld;
   // With a live toggle, its state is the source of truth and already includes a tap made this
   // frame. Without one, aim_ keeps the state itself.
   if (live(aimB)) {
@@ -97,22 +142,24 @@
     aim_ = !aim_;
   }
 
-  shoot_ = scriptedShoot_ || (live(shootB) && shootB->held()) || (locked && Input::GetMouseButton(MouseButton::Left)) ||
-           Input::GetControllerAxis(ControllerAxis::RightTrigger) > 0.5f;
-  jump_ = scriptedJump_ || (live(jumpB) && jumpB->held()) || (keys && Input::GetKey(Key::Space)) ||
-          Input::GetControllerButton(ControllerButton::South);
-  reload_ = reloadPulse_ || (live(reloadB) && reloadB->releasedThisFrame()) || (keys && Input::GetKeyUp(Key::R));
+  shoot_ = scriptedShoot_ || controller.shoot || (live(shootB) && shootB->held()) ||
+           (locked && Input::GetMouseButton(MouseButton::Left));
+  jump_ = scriptedJump_ || controller.jump || (live(jumpB) && jumpB->held()) ||
+          (keys && Input::GetKey(Key::Space));
+  // Every term lasts a single frame, so holding a reload control does not reload repeatedly.
+  reload_ = reloadPulse_ || controller.reload || (live(reloadB) && reloadB->releasedThisFrame()) ||
+            (keys && Input::GetKeyUp(Key::R));
   // Cleared after it is read, so one pulse gives exactly one frame of reload.
   reloadPulse_ = false;
-  run_ = scriptedRun_ || (live(runB) && runB->held()) || (keys && (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift))) || Input::GetControllerButton(ControllerButton::LeftStick);
+  run_ = scriptedRun_ || controller.run || (live(runB) && runB->held()) ||
+         (keys && (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift)));
 
   Vector2 moveSum = scriptedMove_;
   if (live(stick)) moveSum += stick->value();
   if (keys)
     moveSum += Vector2{(Input::GetKey(Key::D) ? 1.0f : 0.0f) - (Input::GetKey(Key::A) ? 1.0f : 0.0f),
                        (Input::GetKey(Key::W) ? 1.0f : 0.0f) - (Input::GetKey(Key::S) ? 1.0f : 0.0f)};
-  // The stick's Y is negated because move uses positive y for forward.
-  moveSum += Vector2{Input::GetControllerAxis(ControllerAxis::LeftX), -Input::GetControllerAxis(ControllerAxis::LeftY)};
+  moveSum += controller.move;
   // Limiting the sum keeps W plus a full stick at a length of 1, not 2.
   move_ = ClampToUnit(moveSum);
 
@@ -124,8 +171,7 @@
   // Drags and mouse motion are distances already covered this frame, but a stick gives a rate, so
   // it is scaled by time: full deflection at 180 degrees per second turns 3 degrees in 1/60
   // second.
-  look += Vector2{Input::GetControllerAxis(ControllerAxis::RightX), -Input::GetControllerAxis(ControllerAxis::RightY)} *
-          (controllerLookSpeed * dt);
+  look += controller.look * (controllerLookSpeed * dt);
   look_ = Finite(look) ? look : Vector2{};
   // Kept apart from look_; the camera adds the two together.
   shootDrag_ = live(shootB) ? shootB->drag() * touchLookSensitivity : Vector2{};
@@ -149,6 +195,7 @@
       .Field("runButton", &FirstPersonInput::runButton)
       .Field("touchLookSensitivity", &FirstPersonInput::touchLookSensitivity)
       .Field("mouseLookSensitivity", &FirstPersonInput::mouseLookSensitivity)
+      .Field("controllerLookSpeed", &FirstPersonInput::controllerLookSpeed)
       .Property("shoot", &FirstPersonInput::shoot)
       .Property("aim", &FirstPersonInput::aim, &FirstPersonInput::SetAim)
       .Property("jump", &FirstPersonInput::jump)
